Number conversion can only be built where the standard C++ library offers floating-point `to_chars` and `from_chars`, or in the browser, whose library lacks them. Any other toolchain without them cannot compile it. Make the conversion build there too, and give the same texts and values whatever decimal point the C locale uses, even one that takes several bytes. Also let a build that defines `NUMBER_TEXT_USE_C_LIBRARY` choose the C library's conversions on any platform, so that the desktop tests can exercise them. Results on the platforms supported today must stay the same.

The conversion has two routes. One uses the floating-point overloads of `std::to_chars` and `std::from_chars`, the other uses `std::snprintf` and the C library's `strtod`. The choice between them is a bare `#ifdef __EMSCRIPTEN__`, so only a browser build gets the C route. That test names a platform, although the real question is whether the C++ library has the floating-point functions. A desktop or mobile toolchain that lacks them falls into the `#else` branch and fails to compile.

The standard already provides the right question. `<charconv>` defines `__cpp_lib_to_chars` when its conversions are complete, floating-point ones included. If the macro is undefined after the standard headers are included, the C route should be taken. I keep `__EMSCRIPTEN__` as an explicit condition, so that the browser build stays on the route it has now, even if its library gains the functions later.

Changing the condition alone is not enough, because the C route relies on a property of the browser. Its comment says that the C library there knows only the point, whatever the locale. Elsewhere `snprintf` and `strtod` follow `LC_NUMERIC`, and an application may well take that setting from the system at startup. In a German locale, for example, both functions work with a comma.

Reading is where this does the most harm. `readNumber` rewrites the entry with an ASCII point, so "1234.5" becomes "1234.5e0". A `strtod` that expects a comma stops after "1234", and since `readCanonical` has to read the text whole, it returns false and the entry is refused. Every non-zero entry with decimals would be refused in such a locale, while whole numbers would still work, which makes the fault easy to miss.

Writing has a smaller problem. `FixedText` takes `buffer[0]` as the first digit and appends everything from `buffer + 2` up to the 'e'. That works for a point and also for a comma, because both take one byte. Some locales use a separator that takes two bytes in UTF-8. For 0.25, `digits` would then hold "2", the second byte of the separator and the remaining sixteen digits, so a stray byte would end up among the digits.

One way to repair reading is to ask `localeconv` for the decimal point and put it into the canonical text. I prefer not to. That call returns shared static data that another thread may change, and the code would have to allow for a separator of any length. Functions such as `strtod_l` avoid the locale, but they are not standard and differ between platforms, which is a poor basis for a portability fallback.

It is simpler to give `strtod` no point at all. The canonical text can be a run of digits followed by an exponent, with the exponent lowered by the number of digits after the point. "1234.5" then becomes "12345e-1", which denotes exactly the same number and reads as 1234.5 in any locale. No precision is lost, because the decimal value is unchanged and the library still does the single correctly rounded conversion.

This rewriting happens in `readNumber`, which both routes share, so `from_chars` receives the same text as `strtod`. I accept that, because one canonical form is easier to reason about than two, and a correctly rounding reader must give the same double for "1234.5e0" and "12345e-1". The cost is one counter, `fractionDigits`, and one subtraction. The text loses one character, the point, while the exponent may gain a sign and a few digits.

`magnitude` must not be disturbed by this. It records where the first non-zero digit lies relative to the point, to tell overflow from underflow, and it is counted from the entry as written. For that reason I leave the variable `exponent` as the user typed it and subtract `fractionDigits` only inside the `std::to_string` call. Lowering `exponent` itself would shift the sum of the two by the number of digits after the point, so that it no longer gave the place of the first non-zero digit. The remainder is short, so the subtraction stays far from the limits of a `long`.

For writing, I move the splitting of the scientific text into a helper, `splitScientific`, that keeps only the characters '0' to '9' before the 'e'. It does not matter how many bytes the separator takes, since none of them is an ASCII digit. For 0.25 it collects "25000000000000000" and the exponent -1 whether the text contains a point, a comma or a two-byte separator. With an ordinary point these are the same digits and exponent that `FixedText` extracts today, and it still drops the trailing zeros afterwards.

Both routes then return the same small struct, `Significant17`, with the digits and the exponent, and `FixedText` no longer handles a raw buffer. Each route owns its buffer. The `to_chars` route keeps 32 characters, which is ample for 17 digits, a point and an exponent. The C route gets 64, because the length of a locale's separator is not under our control and `snprintf` returns the length it wanted to write, which must stay within the buffer.

The build option follows almost for free. A build that defines `NUMBER_TEXT_USE_C_LIBRARY` takes the C route even where the C++ library is complete, and the file defines the same name itself when it has to fall back, so one macro decides everything. Without the option, the C route is compiled only on toolchains that most developers probably do not use every day, and a fault like the locale one could stay there unnoticed. The inner `#ifndef` avoids a redefinition warning when the build has already set the macro to some value.

One side effect deserves attention. A C++ library may have working floating-point conversions and still not define `__cpp_lib_to_chars`, and such a build moves to the C route. The resulting texts and values should not differ, provided that its C library rounds correctly, which the common ones do for 17 digits. I consider that safer than a list of library versions, which would need upkeep. The signatures of `FixedText` and `StrToFloat` do not change, so callers such as the answer check and the value formatting need no attention.

The existing number tests should be run a second time with the option defined, both in the "C" locale and with `LC_NUMERIC` set to one that uses a comma. The reading cases worth pinning down are "1234.5", ".5", "5.", "0.001e3" and an entry with many decimals, each compared with the exact double. Numbers beyond the range of a double should also be tested with and without a fraction, because there the typed exponent and the lowered one must not be confused. For writing, 0.25 and 1.0005 with several decimal counts should give identical texts on both routes.

@@ -10,7 +10,17 @@
 #include <string>
 #include <system_error>
 
-#ifdef __EMSCRIPTEN__
+// Some C++ libraries, the browser's among them, have no floating-point to_chars or from_chars;
+// <charconv> defines __cpp_lib_to_chars where they are complete. Elsewhere the C library stands in
+// for them. A build may define NUMBER_TEXT_USE_C_LIBRARY itself to take the C library in any case,
+// so that its conversions can be tested on every platform.
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#ifndef NUMBER_TEXT_USE_C_LIBRARY
+#define NUMBER_TEXT_USE_C_LIBRARY
+#endif
+#endif
+
+#ifdef NUMBER_TEXT_USE_C_LIBRARY
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +28,46 @@
 
 namespace {
 
-#ifdef __EMSCRIPTEN__
-// The browser's C++ library has no floating-point to_chars or from_chars. Its C library (musl)
-// converts exactly and knows only the point, whatever the locale, so it stands in for them.
-
-// |x| as d.dddddddddddddddde±x, correctly rounded to 17 significant digits; returns the end.
-char *scientific17(char *buffer, std::size_t size, double x)
-{
-    const int length = std::snprintf(buffer, size, "%.16e", x);
-    return buffer + length;
-}
-
-// Reads `canonical` whole; false when it is refused or beyond the range of a double.
+// A number d.dddddddddddddddd * 10^exponent; `digits` holds its 17 digits without the point.
+struct Significant17
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text of the form d.dddddddddddddddde±x. The point may be that of any locale, even
+// one of several bytes: only the digits before the 'e' are kept.
+Significant17 splitScientific(const char *first, const char *last)
+{
+    Significant17 result;
+    result.digits.reserve(17);
+    const char *const mark = std::find(first, last, 'e');
+    for (const char *c = first; c != mark; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            result.digits += *c;
+        }
+    }
+    // from_chars reads a minus but no plus.
+    const char *const power = mark + (mark[1] == '+' ? 2 : 1);
+    std::from_chars(power, last, result.exponent);
+    return result;
+}
+
+#ifdef NUMBER_TEXT_USE_C_LIBRARY
+// The C library rounds correctly too, but its decimal point is that of the C locale, which an
+// application may take from the system. So splitScientific passes over the point that snprintf
+// writes, and strtod is given a text without one.
+
+// x, finite and not negative, correctly rounded to 17 significant digits.
+Significant17 significant17(double x)
+{
+    char buffer[64]; // leaves room for a point of several bytes
+    const int length = std::snprintf(buffer, sizeof buffer, "%.16e", x);
+    return splitScientific(buffer, buffer + length);
+}
+
+// Reads `canonical` (an optional minus, digits without a point, an exponent) whole; false when it
+// is refused or beyond the range of a double.
 bool readCanonical(const std::string &canonical, double &value, bool &outOfRange)
 {
     char *stop = nullptr;
@@ -40,9 +78,12 @@
     return stop == canonical.c_str() + canonical.size();
 }
 #else
-char *scientific17(char *buffer, std::size_t size, double x)
-{
-    return std::to_chars(buffer, buffer + size, x, std::chars_format::scientific, 16).ptr;
+Significant17 significant17(double x)
+{
+    char buffer[32];
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16).ptr;
+    return splitScientific(buffer, end);
 }
 
 bool readCanonical(const std::string &canonical, double &value, bool &outOfRange)
@@ -136,7 +177,10 @@
     }
 
     // The number is rewritten as plain ASCII so that the library does the correctly rounded
-    // conversion; the remainder is short, so this costs little.
+    // conversion; the remainder is short, so this costs little. The point is left out, since the
+    // C library would expect that of its locale, and the exponent is lowered by the number of
+    // digits after it: 1234.5 becomes 12345e-1.
+    long fractionDigits = 0;
     std::string canonical;
     canonical.reserve(static_cast<std::size_t>(end - p) + 16);
     if (negative) {
@@ -153,10 +197,12 @@
                 return false;
             }
             point = true;
-            canonical += '.';
             continue;
         }
         anyDigit = true;
+        if (point) {
+            ++fractionDigits;
+        }
         nonZero = nonZero || *p != u'0';
         if (nonZero && !point) {
             ++magnitude;
@@ -200,7 +246,7 @@
         return true;
     }
     canonical += 'e';
-    canonical += std::to_string(exponent);
+    canonical += std::to_string(exponent - fractionDigits);
 
     bool outOfRange = false;
     const bool read = readCanonical(canonical, value, outOfRange);
@@ -227,14 +273,8 @@
         decimals = 0;
     }
 
-    // d.dddddddddddddddde±x: 17 significant digits, correctly rounded.
-    char buffer[32];
-    char *const written = scientific17(buffer, sizeof buffer, std::fabs(x));
-    char *mark = std::find(buffer, written, 'e');
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, mark);
-    int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), written, exponent);
+    // 17 significant digits, correctly rounded; the first one stands before the point.
+    auto [digits, exponent] = significant17(std::fabs(x));
     // Trailing zeros go; zero itself keeps one digit.
     digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
 
